Some checks in the quick shop tests can pass on something an earlier step left behind. With no videos left, the "no more" toast of one dialog can satisfy the check for the next. The buy records of the priced item are only summed over the seven cases, so a doubled record can hide a missing one. The midnight test takes it for granted that its five videos play. Make these tests judge each pass by what that pass did, and have a failure say which pass broke, so that a regression in one dialog cannot hide behind another. No existing expectation may be weakened.

These tests repeat an action in a loop and then ask a question about shared state: which toasts are on the running scene, which statistics records exist, which video is playing. That state outlives a single pass. Where a check does not separate the current pass from the earlier ones, it can succeed although the current pass did nothing, and that is the fault I want to remove.

The clearest case is the loop over the families with a count of 0. Each pass presses the free button, expects toasted("no_more_free_gem_this_day") and then removes only the dialog. The toast belongs to the running scene, not to the dialog, so removing the dialog leaves it there. The next dialog opens onto the same scene, and the toast is probably still present when its check runs, unless it fades during the opening animation.

Suppose the gems dialog toasts correctly and the pig coins dialog says nothing. Under the present lines, the second pass calls toasted, finds the text from the first pass and succeeds. With a new scene after each pass, the second pass starts with no toast. The press adds none, so toasted answers false and the failure carries the name "pig coins".

A new scene alone would make the loop correct, but it would not show that the precondition holds. I therefore put the press and its checks into one fixture helper that first expects the toast to be absent, then presses, then expects no video and the toast. I considered counting equal texts in toasts() before and after the press instead. That would depend on whether a new toast replaces an old one or is stacked beside it, which I would have to verify first. Absence followed by presence needs no such assumption.

The same helper suits the two other places where a press should only toast. In the test with a video that is not ready, the press for "play_video_error" is the first one on that scene, so the new precondition simply holds. I leave the later check for "play_video_error2" as it is: that toast follows finishVideo(1), not a bare press, so the helper does not describe it.

The priced item has a different form of the same problem. The test adds up all buy records with the id quickShop after the loop and expects 7, while its comment claims exactly one record per grant. The sum does not prove that claim. If the case with 1500 fen and pay type 11 sent two records and the case with 3000 fen and pay type 30 sent none, the total would still be 7 and the test would pass.

I count the records at the end of each case, expect 1, and then call clearStats so that the next case starts from nothing. In the example above, the first of those cases reports 2 and the second reports 0, and both messages name the family, price and pay type. Seven cases with one record each still make 7, so the old expectation is kept in a stricter form. Timing does not get tighter either: today the last case is already counted straight after its 0.5 s run, and every case now gets that same 0.5 s. Clearing at the end also means that a stray record from before the first case would still be noticed, as it is today.

In the midnight test, the loop presses the button five times and calls finishVideo(0) without asking whether a video was playing. If the 23:59 reset left only 3 videos, the fourth press would toast instead of playing. The sixth press would then play nothing either, and its toast check could be satisfied by the earlier toast. The two checks straight after the loop would both be content, and the wrong count would surface further down, if at all.

I assert videoPlaying() directly after each of the five presses, with the number of the video in the message. It has to be an ASSERT, because finishing a video that is not playing makes no sense and would only blur the cause. With 3 videos left, the test then stops at "video 4". The sixth press goes through the helper, which also confirms that none of the five earlier presses left the "no more" toast on the scene.

Only the tests change, and nothing in the game has to follow. The toast precondition does rest on one assumption: opening a dialog with a count of 0 must not toast by itself. The comment on the zero-count test ties the toast to the press, so I expect that to hold. If the assumption were wrong, the message about a toast before the press would point straight at it, which is more useful than a check that passes for the wrong reason.

@@ -70,6 +70,23 @@
     // Null when the layout carries no control with BUY_TAG; the purchase tests assert on this
     // before they tap.
     Node* buyControl(BaseQuickShopLayer* dialog) { return findByTag(dialog->getLayoutRoot(), BaseQuickShopLayer::BUY_TAG); }
+    // Presses the free button of a dialog that has no video to play and expects the key's toast to
+    // come from this very press. A toast that an earlier press left on the scene fails the first
+    // check, so it cannot satisfy the last one.
+    void pressExpectingToast(BaseQuickShopLayer* dialog, const char* key, const char* name) {
+        EXPECT_FALSE(toasted(key)) << name << ": toasted before the press";
+        dialog->onButton(dialog->getFreeButton());
+        EXPECT_FALSE(videoPlaying()) << name;
+        EXPECT_TRUE(toasted(key)) << name;
+    }
+    // The buy records with the id quickShop that were sent since the last clearStats.
+    int quickShopBuys() {
+        int reported = 0;
+        for (const kelno::tj::Record& record : statsOf("buy")) {
+            reported += record.id == "quickShop" ? 1 : 0;
+        }
+        return reported;
+    }
 };
 
 // For both quick shops, a count of 5 shows the times image and hides the left image and number. A
@@ -162,9 +179,7 @@
     // When the video is not ready, the hand child still exists and is only hidden. Compare the
     // zero-count test, where it is absent.
     EXPECT_FALSE(dialog->getLayoutRoot()->getChildByTag(shopkit::HAND_TAG)->isVisible());
-    dialog->onButton(dialog->getFreeButton());
-    EXPECT_FALSE(videoPlaying());
-    EXPECT_TRUE(toasted("play_video_error"));
+    pressExpectingToast(dialog, "play_video_error", family.name);
     // Ready a moment later: the poll turns it back within 0.2 s.
     setVideoReady(family.position);
     runFor(0.21f);
@@ -191,10 +206,10 @@
         BaseQuickShopLayer* dialog = openOne(family);
         EXPECT_TRUE(shopkit::isDrawnGrey(dialog->getFreeButton())) << family.name;
         EXPECT_EQ(dialog->getLayoutRoot()->getChildByTag(shopkit::HAND_TAG), nullptr) << family.name;
-        dialog->onButton(dialog->getFreeButton());
-        EXPECT_FALSE(videoPlaying());
-        EXPECT_TRUE(toasted("no_more_free_gem_this_day")) << family.name;
-        dialog->removeFromParent();
+        pressExpectingToast(dialog, "no_more_free_gem_this_day", family.name);
+        // The toast sits on the scene, not in the dialog. A new scene drops both, so the next family
+        // has to bring up a toast of its own.
+        runNewScene();
     }
 }
 
@@ -228,14 +243,11 @@
         EXPECT_EQ(balanceOf(family) - before, c.granted) << family.name << " " << c.priceFen << " " << c.payType;
         runFor(0.5f);
         EXPECT_FALSE(isShown(dialog));
-    }
-    // Stats are not cleared between cases, so every one of the seven grants must have sent exactly
-    // one buy record with the id quickShop.
-    int reported = 0;
-    for (const kelno::tj::Record& record : statsOf("buy")) {
-        reported += record.id == "quickShop" ? 1 : 0;
-    }
-    EXPECT_EQ(reported, 7);
+        // Each grant sends exactly one buy record with the id quickShop. The records are cleared
+        // after every case, so a doubled one cannot make up for a missing one.
+        EXPECT_EQ(quickShopBuys(), 1) << family.name << " " << c.priceFen << " " << c.payType;
+        clearStats();
+    }
 }
 
 // Failed (1) and cancelled (2) answers change nothing and send no close event. A bought answer
@@ -321,17 +333,17 @@
     app.resetDailyCounters();
     setVideoReady("shop_mfzs");
     // Five watched videos, each given 0.5 s for its dialog to close, use up what the 23:59 reset
-    // left, so a sixth press plays nothing.
+    // left, so a sixth press plays nothing. Each of the five must really play: a reset that left
+    // fewer stops the test here.
     for (int watched = 0; watched < 5; ++watched) {
         BaseQuickShopLayer* dialog = openOne(FAMILY[0]);
         dialog->onButton(dialog->getFreeButton());
+        ASSERT_TRUE(videoPlaying()) << "video " << watched + 1;
         finishVideo(0);
         runFor(0.5f);
     }
     BaseQuickShopLayer* dialog = openOne(FAMILY[0]);
-    dialog->onButton(dialog->getFreeButton());
-    EXPECT_FALSE(videoPlaying());
-    EXPECT_TRUE(toasted("no_more_free_gem_this_day"));
+    pressExpectingToast(dialog, "no_more_free_gem_this_day", FAMILY[0].name);
     dialog->removeFromParent();
 
     advanceWallMillis(2 * 60 * 1000); // 00:01 of the 15th: the game starts again
